The train record descriptions repeat facts that the compile's keyword rules already fix: which records exist and in what order, how many fields each one has, and which words its keyword must hold. They also state ranges and example values that must suit each field's type. Nothing in this file holds these facts together, so a dropped field, a swapped record or an example value too large for its type builds cleanly and misleads authors. Such a disagreement should stop the build with a message saying what is wrong. The texts handed to authors must stay exactly as they are.

This file describes the train records for the author's tools, and much of what it says has a second source. Each `Record` points at a `KeywordRule`, and that rule already carries the number of fields, the words searched for and the record's place in the test order. The table restates those facts by hand, and the comment above `kTrainRecords` only asserts that its order follows the compile's. A reader has to trust that sentence, because the compiler does not check it.

The field rows have a similar problem. A row such as `param7` gives its type as `i16` and separately spells out "-32768 to 32767", while `param9` gives `byte` and "0 to 255". The type and the text are two independent statements of one fact. If someone changes `param7` to `byte` and forgets the text, the file still builds, and the tools tell authors that a byte accepts -32768.

The example is the third copy. The station example has to supply one value for each of the station's fields, in order, ending with the name. If one of its many zeros is lost, the line still looks plausible, but every later value moves one field to the left. An author who copies that line gets a station whose hours, minutes and seconds are read from the wrong places.

All of this data is `constexpr`, so I can check it while the file is being compiled. `kTrainRecords`, its field spans and the rules it points at are usable in constant expressions, which makes `static_assert` a natural fit. A runtime check inside `train_records()` would be worse: it would do work on a path that only returns a span, and it would report a mistake only once some tool asks for the catalog.

For the order, I compare the table with `train_keyword::kAll`, element by element, through each rule's `record` member. I compare that identity and not the pointers, because `kAll` holds copies of the rules, so `&kStation` is not the address of its last element. `std::ranges::equal` also returns false when the lengths differ, so a record that is missing from the table, or listed twice, fails the same check as a swapped pair.

The field count is a direct comparison between `record.fields.size()` and `rule->fields`. The first is unsigned and the second is a signed 32-bit number, so I use `std::cmp_equal` and avoid a cast. For the station, the rule says 17, and the rows must number 17 as well. If I take `param13` out of the station, the present code builds with 16 rows, whereas the new assertion stops the build.

The keyword check asks that `written` holds both words of its rule. The existing `contains` in the keyword header is inline but not `constexpr`, so a `static_assert` cannot call it, and I search with `std::string_view::find` instead. A rule with one word has an empty second word, which `find` locates at position 0, so that case needs no branch. The search is case-sensitive, which suits the table because the rule words are given in lower case.

The example check does the most work. `example_fits_fields` requires the line to begin with `written`, then walks the fields. For each one it skips commas and blanks, takes the next value and passes a number to `number_fits`. A text field takes the whole rest of the line, so a station name with a blank in it is still one value. Anything left over after the last field fails the check, as does a line that runs out early.

The clock is the reason I accept blanks as separators. Its example is "orologio, 10 10 40", and the comment above its fields says that the three values are parted by blanks alone. Counting commas would find one value where the record has three. In the new walk, the keyword leaves ", 10 10 40", the first gap is two characters long and the later gaps are one blank each, so the values come out as 10, 10 and 40. The cost is that a comma forgotten between two numbers of another record also passes.

`number_fits` allows an optional minus sign followed by one to ten digits. Ten digits are enough for every 32-bit value, and they cannot overflow the 64-bit accumulator. `std::in_range` then applies the field's width. Suppose the station example's type were 300 instead of 12: today that builds, although a byte cannot hold 300. With the check, 12 lies within 0 to 255 and passes, while 300 is rejected and the build stops.

For the ranges, I give the two texts names, `kInt16Range` and `kByteRange`, beside `kWithinCells`, and use them in the clock, sand and station rows. `ranges_match_types` then requires the matching text for each `i16` and `byte` field, and refuses either text on a field of another type. The second half catches a field widened to `i32` whose range was left behind. The strings are the same characters as before, so the tools receive identical ranges.

This rule is deliberately strict: a future `i16` field could not state a narrower range without someone relaxing the check. I accept that, because the narrow fields here state their type's whole range and put any further conditions in the meaning, as `type` does with its limit of 25. A missing `rule` pointer needs no test of its own, since dereferencing null is not a constant expression and the assertion then fails to compile.

I keep one assertion per property instead of one combined condition, so the message names the kind of mistake: order, field count, keyword, example or range. None of them says which record is at fault, but each narrows the search to one aspect of a short table. The checks stand after `kTrainRecords`, since they need the complete array, and I extend the comments at the top and above the table so that they say the build holds the data to the rules.

At run time nothing changes: `train_records()` still returns the same span, and the catalog still places it after the route records. The useful tests are therefore those on the catalog's texts, which should keep passing as they are. The assertions themselves can be confirmed by breaking one fact at a time locally, such as swapping two records, dropping a zero from the station example or changing `sand` to `byte`, and checking that the matching message appears.

@@ -4,9 +4,16 @@
  * a text set for each field and an example line. train_records() hands the array out as a span
  * over static storage. format_catalog appends that span after the route records, so a record's
  * place here is also its place in records(). Texts that recur, such as the position test, are
- * shared constants so that they read the same in every record.
+ * shared constants so that they read the same in every record. Static assertions after the table
+ * hold it to the compile's rules, and its ranges and examples to the types of its fields.
  */
 #include "format/train_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "train/train_keywords.h"
 
@@ -26,6 +33,10 @@
 // The position test every point record of the train makes on its first number.
 constexpr std::string_view kWithinCells = "within the cells (else error 15)";
 
+// The whole range of each narrow number type. Every int16 or byte field states the one of its type.
+constexpr std::string_view kInt16Range = "-32768 to 32767";
+constexpr std::string_view kByteRange = "0 to 255";
+
 // The braked-mass and car-count records both describe scenario table slot 84.
 constexpr Field kBrakedMassFields[] = {
     {"percentage", i32, "%", "any number",
@@ -63,13 +74,13 @@
 // The record's example "orologio, 10 10 40" parts the three values by blanks alone, which the
 // record's summary allows.
 constexpr Field kClockFields[] = {
-    {"clock 1", i16, "", "-32768 to 32767", "first clock value: scenario table slot 86", "0"},
-    {"clock 2", i16, "", "-32768 to 32767", "second clock value: slot 86", "0"},
-    {"clock 3", i16, "", "-32768 to 32767", "third clock value: slot 86", "0"},
+    {"clock 1", i16, "", kInt16Range, "first clock value: scenario table slot 86", "0"},
+    {"clock 2", i16, "", kInt16Range, "second clock value: slot 86", "0"},
+    {"clock 3", i16, "", kInt16Range, "third clock value: slot 86", "0"},
 };
 
 constexpr Field kSandFields[] = {
-    {"sand", i16, "", "-32768 to 32767", "the sand value: scenario table slot 86", "0"},
+    {"sand", i16, "", kInt16Range, "the sand value: scenario table slot 86", "0"},
 };
 
 // sx and dx are not adjacent: dx comes after rapp. Example "segnale, 3950, 2, 5, 6, 0, ...": the
@@ -134,26 +145,26 @@
      "the station's position in its slot of the scenario table; its zone must begin at least "
      "350 m after the previous station's zone ends (else error 22)",
      "0"},
-    {"type", byte, "", "0 to 255",
+    {"type", byte, "", kByteRange,
      "below 25: a stop cell at the zone's end, which must be cell 2 or later (else error 24); "
      "5 and 6, and 7 and 8, have zones of their own",
      "0"},
     {"length", i32, "m", "a multiple of 100 (else error 9)",
      "with the type, sets the zone around the position; not stored", "0"},
-    {"param4", byte, "", "0 to 255", "stored as read", "0"},
-    {"param5", byte, "", "0 to 255",
+    {"param4", byte, "", kByteRange, "stored as read", "0"},
+    {"param5", byte, "", kByteRange,
      "stored, but cleared for a length below 600 m and for the first station", "0"},
-    {"param6", byte, "", "0 to 255",
+    {"param6", byte, "", kByteRange,
      "not 0: the zone of an ordinary type ends 50 m further; cleared for types 5 to 8 and for "
      "the first station",
      "0"},
-    {"param7", i16, "", "-32768 to 32767", "stored as read", "0"},
-    {"param8", i16, "", "-32768 to 32767", "stored as read", "0"},
-    {"param9", byte, "", "0 to 255", "stored as read", "0"},
-    {"param10", i16, "", "-32768 to 32767", "stored as read", "0"},
-    {"param11", i16, "", "-32768 to 32767", "stored as read", "0"},
-    {"param12", i16, "", "-32768 to 32767", "stored as read", "0"},
-    {"param13", byte, "", "0 to 255", "stored as read", "0"},
+    {"param7", i16, "", kInt16Range, "stored as read", "0"},
+    {"param8", i16, "", kInt16Range, "stored as read", "0"},
+    {"param9", byte, "", kByteRange, "stored as read", "0"},
+    {"param10", i16, "", kInt16Range, "stored as read", "0"},
+    {"param11", i16, "", kInt16Range, "stored as read", "0"},
+    {"param12", i16, "", kInt16Range, "stored as read", "0"},
+    {"param13", byte, "", kByteRange, "stored as read", "0"},
     {"hours", i32, "h", "any number", "the station's time, with minutes and seconds", "0"},
     {"minutes", i32, "min", "any number", "added to the time", "0"},
     {"seconds", i32, "s", "any number", "added to the time, kept in seconds", "0"},
@@ -161,8 +172,9 @@
      "an empty name"},
 };
 
-// The order follows the compile's test order. Keys such as "massa_frenata" and "numero_vetture"
-// differ from the written keywords, and only the keys go into message keys.
+// The order follows the compile's test order, as the assertions below check. Keys such as
+// "massa_frenata" and "numero_vetture" differ from the written keywords, and only the keys go into
+// message keys.
 constexpr Record kTrainRecords[] = {
     {&kBrakedMass, "massa_frenata", "percentuale massa frenata", Part::train_data,
      "the train's braked-mass percentage", "", kBrakedMassFields, "percentuale massa frenata, 100"},
@@ -192,6 +204,83 @@
      "stazione, 1000, 12, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 40, ROCCALTA"},
 };
 
+// Whether `record` describes the record that `rule` starts. kAll holds copies of the rules, so
+// their record ids are compared, not their addresses.
+constexpr bool describes(const Record& record, const KeywordRule& rule) {
+  return record.rule->record == rule.record;
+}
+
+constexpr bool field_count_matches_rule(const Record& record) {
+  return std::cmp_equal(record.fields.size(), record.rule->fields);
+}
+
+// Whether the written keyword holds every word of its rule; an empty second word is always held.
+constexpr bool keyword_matches_rule(const Record& record) {
+  return record.written.find(record.rule->first) != std::string_view::npos &&
+         record.written.find(record.rule->second) != std::string_view::npos;
+}
+
+// Whether each int16 or byte field states its type's whole range, and no other field does.
+constexpr bool ranges_match_types(const Record& record) {
+  return std::ranges::all_of(record.fields, [](const Field& field) {
+    return (field.type == i16) == (field.range == kInt16Range) &&
+           (field.type == byte) == (field.range == kByteRange);
+  });
+}
+
+// Whether `number` is one to ten decimal digits, after an optional minus sign, and its value fits
+// the width that a field of `type` is read into.
+constexpr bool number_fits(FieldType type, std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  if (number.empty() || number.size() > 10) return false;
+  std::int64_t value = 0;
+  for (const char digit : number) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (negative) value = -value;
+  switch (type) {
+    case i32: return std::in_range<std::int32_t>(value);
+    case i16: return std::in_range<std::int16_t>(value);
+    case byte: return std::in_range<std::uint8_t>(value);
+    case text: break;
+  }
+  return false;
+}
+
+// Whether the example is the written keyword and then one value for each field. Commas and blanks
+// both part the values, since the clock's numbers have blanks alone; a text takes the rest.
+constexpr bool example_fits_fields(const Record& record) {
+  std::string_view rest = record.example;
+  if (!rest.starts_with(record.written)) return false;
+  rest.remove_prefix(record.written.size());
+  for (const Field& field : record.fields) {
+    const std::size_t start = rest.find_first_not_of(", ");
+    if (start == 0 || start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (field.type == text) {
+      rest = {};
+      continue;
+    }
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    if (!number_fits(field.type, rest.substr(0, length))) return false;
+    rest.remove_prefix(length);
+  }
+  return rest.empty();
+}
+
+static_assert(std::ranges::equal(kTrainRecords, train_keyword::kAll, describes),
+              "the train records must be those of train_keyword::kAll, in its order");
+static_assert(std::ranges::all_of(kTrainRecords, field_count_matches_rule),
+              "a train record must describe as many fields as its rule reads");
+static_assert(std::ranges::all_of(kTrainRecords, keyword_matches_rule),
+              "a train record's written keyword must hold the words of its rule");
+static_assert(std::ranges::all_of(kTrainRecords, ranges_match_types),
+              "a train field's range must be the one of its type");
+static_assert(std::ranges::all_of(kTrainRecords, example_fits_fields),
+              "a train record's example must give each field a value that its type holds");
+
 }  // namespace
 
 // The span covers the static array, so the Record pointers that find_named returns stay valid.
